GET /api/server/session/logs always answers with the whole session log, so a client that wants to show recent entries has to download the entire file. Let the client pass an optional `tailBytes` query parameter, from 1 to 1048576, and get just that many bytes from the end as plain text. Other values get a 400 reply. Requests without the parameter work as before.

Today `sessionLogs` asks the server core for the log path and hands it to `response::file` with the file's own name. The route's lambda leaves its `core::Request` parameter unnamed, so nothing in the query can influence the reply. That suits someone saving the log, but a view that shows the latest entries has to transfer everything and discard most of it, and the cost rises as the log grows during a run.

I count the tail in bytes rather than in lines. A byte count maps onto one seek and one read, whereas finding the last N lines means scanning backwards through text of unknown line length. The reply may therefore begin in the middle of a line. I considered dropping that partial line, but then a final line longer than the requested count would come back as an empty body, which is worse than a cut line. The tail goes out through `core::Response::text` as `text/plain; charset=utf-8`, because it is meant to be displayed, while the full download keeps going through `response::file`.

Unlike the full download, the tail is held in a string, so it needs an upper bound; 1048576 bytes is ample for recent entries. `std::from_chars` on an unsigned value suits the check: it rejects a minus sign, reports overflow, and returns where it stopped, so trailing characters are detectable. A present but empty value fails as well. I refuse these values with 400 instead of clamping them or falling back to the full file, since a client that mistypes the number should not receive a large download by surprise. The check comes before the call to `sessionLogsGet`, so a bad value gets the same answer whether or not a log exists.

Take a log that holds the ten bytes `abcdefghi` plus a newline. With `tailBytes=4` the present code ignores the parameter and sends all ten bytes; the new code sends `ghi` and the newline. With `tailBytes=50` the count is reduced to the file size, so all ten bytes arrive as text. With `tailBytes=0` or `tailBytes=4x` the present code still sends the file, and the new code answers 400. The server may be writing the log at the same time, so I take the size once, seek to an absolute position, and trim the string to what was really read in case the file shrank in between.

A file that cannot be opened gets 404 with "File not found", the answer `response::file` documents for that case, and the existing catch clauses still cover whatever `sessionLogsGet` throws. `registerSessionAliases` keeps its signature, so the server start-up, the fuzz target and the route fixture are unaffected. Tests should pin the exact tail bytes, a count larger than the file, both ends of the range, the refused values, and an unchanged download when the parameter is absent.

@@ -6,7 +6,11 @@
  */
 #include "SessionRoutes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -43,9 +47,37 @@
   response::msg(reply, 400, validUtf8(error.what()));
 }
 
-void sessionLogs(const std::shared_ptr<mx::api::ServerApiOV>& server, const core::Reply& reply) {
+// The most bytes `tailBytes` may ask for: a tail is held in memory, the whole file is streamed.
+constexpr std::uint64_t kLogTailLimit = 1u << 20;
+
+// Answers with the last `count` bytes of the log, or with all of it when it is shorter. The
+// first line may be cut.
+void sessionLogTail(const std::filesystem::path& path, std::uint64_t count,
+                    const core::Reply& reply) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return response::msg(reply, 404, "File not found");
+  const auto size = static_cast<std::uint64_t>(file.tellg());
+  std::string tail(std::min(count, size), '\0');
+  file.seekg(static_cast<std::streamoff>(size - tail.size()));
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  reply(core::Response::text(200, std::move(tail), "text/plain; charset=utf-8"));
+}
+
+void sessionLogs(const std::shared_ptr<mx::api::ServerApiOV>& server, const core::Request& request,
+                 const core::Reply& reply) {
+  const std::optional<std::string> given = request.queryParam("tailBytes");
+  std::uint64_t count = 0;
+  if (given) {
+    const char* end = given->data() + given->size();
+    const auto [stop, failure] = std::from_chars(given->data(), end, count);
+    if (failure != std::errc() || stop != end || count == 0 || count > kLogTailLimit)
+      return response::msg(
+          reply, 400, "'tailBytes' must be a number from 1 to " + std::to_string(kLogTailLimit));
+  }
   try {
     const std::filesystem::path path = server->sessionLogsGet();
+    if (given) return sessionLogTail(path, count, reply);
     response::file(reply, path, path.filename().string());
   } catch (const std::runtime_error& error) {
     // A std::runtime_error is answered as a log that could not be found. Filesystem errors derive
@@ -153,7 +185,9 @@
   auto server = routes.server;
   dashboard_image::registerRoutes(router, routes.imageQuota);
   router.add({core::Method::Get}, "/api/server/session/logs",
-             [server](const core::Request&, core::Reply reply) { sessionLogs(server, reply); });
+             [server](const core::Request& request, core::Reply reply) {
+               sessionLogs(server, request, reply);
+             });
   router.add({core::Method::Get}, "/api/server/session/user",
              [server](const core::Request&, core::Reply reply) { sessionUserGet(server, reply); });
   router.add({core::Method::Post}, "/api/server/session/user",
